Stopping or pausing a version scan or a version deletion takes effect too late today. A deletion looks at a stop only between brands, so a version folder with many files is emptied to the end first. A scan goes on reading every remaining brand from the card, and may then claim that no older version was found. Both tasks should heed a stop or a pause while they work through files or brands. A deletion cut short must not leave a version that counts as installed, and its row should show as failed. Deletions called directly, outside the task, should still run to their end.

The rule for long tasks in this program is that a paused task writes nothing and a stopped one ends what it is doing within a second. The two tasks here keep that rule only at coarse points. DeleteSelectedVersions tests control.StopRequested() in its loop condition, once per brand, and ScanOlderVersions never consults the control itself at all.

For the deletion, the cost lies in DeleteBelow. It walks an open directory stream and calls RemoveFile or DeleteFolderTree for each entry, and nothing in that loop asks whether the task may go on. On a slow card with a version of several thousand files, a stop that arrives at the first file is honoured only after the last one. A pause has the same problem, because the calls on the link wait while the task is paused, but no such call is made while files are being removed.

The scan has a quieter version of the same fault. Each pass of the loop calls CBremCar::FromEntry, which reads the brand's versions from the card, and the loop continues without touching the link when the brand has one version or none. So a long run of brands that do not qualify contains no point where a pause could hold the task. A stop is ignored throughout, since the link's calls do not refuse to work after a stop.

Take a version folder V1.2 that holds data.en and three files, with a stop arriving while the first of the three is removed. Under the present lines the other two files go as well, rmdir succeeds, the function returns true and the row ends as kRowDeleted. Under the new lines the next question to the control returns false, two files stay, the marker is already gone, and the row ends as kRowDeleteFailed. That is the honest state, because the folder is still on the card.

Now take a scan of 200 entries in which none qualifies, with a stop during the pass for i equal to 10. At present the remaining 189 entries are still read, added is 0, and FinalMessage shows "notfindolder". That claim is needless after a stop, and the call returns only once the user has acknowledged it, which is awkward if the stop comes from closing the window. With the new lines the loop ends before i equal to 11 is handled and no closing message is sent.

The simplest remedy would be to call TaskControlOfThisThread().Proceed() directly inside DeleteFolderTree. I decide against it because DeleteFolderTree and DeleteVersionFolder are public and promise to delete the whole folder. Any code that clears up after a stopped task would then find that its clean-up refuses to run, because the stop request is still set. So the control becomes a parameter of internal functions. The task passes its own, and the public functions pass a null pointer, which means that the deletion always runs to its end.

MayGoOn holds that rule in one place: a null control always allows the next step, and otherwise Proceed decides. Proceed is the right call rather than StopRequested, because it waits during a pause and returns false on a stop, so one question covers both requests. It returns at once when neither is pending, so asking before every entry costs very little beside a file removal on a card.

The recursion needs reshaping anyway, because DeleteBelow calls the public DeleteFolderTree for nested folders and would lose the control there. I join the two into DeleteTree, which calls itself with the same control. Because a stop request stays set, a nested call that returns false for a stop needs no special signal: the enclosing loop asks the control before its next entry and leaves as well. If the nested folder was the last entry, rmdir on the parent simply fails, since the child is still there, and the result is false all the same.

I also read the names of a folder completely before deleting anything in it. The present loop keeps the directory stream open while entries disappear, and one more stream for every level of nesting. That is tolerable for a loop that never waits, but a pause can last as long as the user likes, and I do not want half-read listings held open on the card for that time. With ReadNames the stream is closed before the first wait, and a stop can return from the loop without any clean-up. Each name still goes through LinkStatus just before it is handled, so the decision about its type is as fresh as before.

The order of steps for one version matters most. The markers go first so that a deletion cut short never leaves a version that counts as installed, and with a stop inside the tree that case becomes ordinary instead of rare. DeleteVersion therefore asks the control once before the markers, when the version is still whole, and then removes all of them without asking again. A stop during the markers takes effect before the first entry of the tree, and what remains is an unmarked folder.

The pause before the markers does not weaken the check that the brand keeps another version. That check is made under the card's lock, and the task keeps holding the lock while it waits, so another run of the program that respects the lock cannot remove the other version in the meantime. The price is that such a run waits as long as the pause lasts, which already applies when the task pauses in one of its link calls.

The endings of both tasks keep their shape. After a stop, the scan still rebuilds the grid with the brands already handed over, reports "beready", sends a progress of 100 and goes idle, so the page is never left busy. Only the closing box depends on the stop. The deletion still sends "delcomplete", the full count, TaskEnded and Idle, and the row that was cut short gets its status and its ItemsDone like any other.

The public functions should give the same results as now. An empty path returns true, trailing separators are dropped, a path that is no real folder is judged by QFileInfo, links and special files are left alone, and folders whose names begin with a dot are not entered. A folder that cannot be opened still makes the result false while rmdir is tried regardless. I carry these rules over unchanged, because the tests exercise both functions directly.

A test can bind a CTaskControl with CTaskControlBinding and use SetFileOperationsForTesting to request a stop from inside the file removal. If the stop comes while a marker is removed, the markers must all be gone, every other file must still be there, and the row must be kRowDeleteFailed. If it comes at the first ordinary file, the test should count the remaining files instead of naming them, because the listing order is not fixed. Two further cases are worth pinning down: DeleteVersionFolder under an already stopped control still removes the whole folder, and a scan stopped before any brand qualifies ends idle at 100 without a final message.

@@ -41,30 +41,57 @@
     return LinkStatus(path, &info) && S_ISDIR(info.st_mode);
 }
 
-// Deletes what lies below folder; false when anything could not be deleted or listed.
-bool DeleteBelow(const QString& folder) {
+// Whether a deletion may take its next step: waits while its task is paused; false once a stop was asked
+// for. Without a control (null) the deletion answers to no task and always runs to its end.
+bool MayGoOn(CTaskControl* control) {
+    return !control || control->Proceed();
+}
+
+// Reads the names in folder, all but "." and "..", and closes the listing again; false when the folder
+// could not be opened.
+bool ReadNames(const QString& folder, QStringList& names) {
     DIR* listing = opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return false;
-    bool everythingDeleted = true;
     while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        const QString path = folder + QLatin1Char('/') + name;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    closedir(listing);
+    return true;
+}
+
+// Deletes the folder at path as DeleteFolderTree promises, but asks control before each entry. A stop ends
+// the work there: false, with the rest of the tree left as it is.
+bool DeleteTree(const QString& path, CTaskControl* control) {
+    if (path.isEmpty())
+        return true;
+    const QString folder = WithoutTrailingSeparators(path);
+    if (!IsRealFolder(folder))
+        return !QFileInfo(folder).isDir();
+    // All names are read before anything goes: a pause may hold the loop below for long, and no listing of
+    // the card stays open meanwhile.
+    QStringList names;
+    bool everythingDeleted = ReadNames(folder, names);
+    for (const QString& name : names) {
+        if (!MayGoOn(control))
+            return false;
+        const QString entryPath = folder + QLatin1Char('/') + name;
         struct stat info {};
-        if (!LinkStatus(path, &info)) {
+        if (!LinkStatus(entryPath, &info)) {
             everythingDeleted = false;
             continue;
         }
         // A link is never followed: it could lead anywhere outside the card.
         if (S_ISDIR(info.st_mode) && !name.startsWith(QLatin1Char('.')))
-            everythingDeleted = DeleteFolderTree(path) && everythingDeleted;
+            everythingDeleted = DeleteTree(entryPath, control) && everythingDeleted;
         else if (S_ISREG(info.st_mode))
-            everythingDeleted = RemoveFile(path) && everythingDeleted;
-    }
-    closedir(listing);
-    return everythingDeleted;
+            everythingDeleted = RemoveFile(entryPath) && everythingDeleted;
+    }
+    rmdir(QFile::encodeName(folder).constData());
+    // A version whose folder stays is still on the card, whatever went before.
+    struct stat info {};
+    return everythingDeleted && !LinkStatus(folder, &info);
 }
 
 // Removes the marker files ("data." and a language code) of a version folder; false when one stays.
@@ -93,6 +120,28 @@
     return false;
 }
 
+// Deletes a version's folder as DeleteVersionFolder promises, as far as control lets it (MayGoOn). A stop
+// leaves either the whole version or a folder without markers, and gives false.
+bool DeleteVersion(const QString& cardRoot, const CBremCar& brand, const QString& version,
+                   CTaskControl* control) {
+    if (brand.m_path.isEmpty() || brand.m_name.isEmpty() || BrandFolder(cardRoot, brand.m_path).isEmpty() ||
+        !IsSafeSingleName(version))
+        return false;
+    const QString brandFolder = FindBrandFolderOnCard(cardRoot, brand.m_path);
+    if (brandFolder.isEmpty())
+        return true;
+    const QString onCard = FindCardEntry(brandFolder, version);
+    const QString versionFolder = JoinSafely(brandFolder, onCard.isEmpty() ? version : onCard);
+    // The last moment at which a stop leaves the version whole.
+    if (!MayGoOn(control))
+        return false;
+    // The markers go first, and all of them without asking again: a deletion cut short must never leave a
+    // version that counts as installed.
+    if (IsRealFolder(versionFolder) && !DeleteMarkerFiles(versionFolder))
+        return false;
+    return DeleteTree(versionFolder, control);
+}
+
 // The ending of a scan whose list did not arrive: the page shows an empty grid and returns to idle.
 void EndScanWithoutList(CTaskLink& link, const CCallResult& listed) {
     link.RebuildGrid();
@@ -124,7 +173,10 @@
     link.Progress(kBrandsFirstPercent);
     int added = 0;
     const CCardListingSnapshot cardListing;
-    for (int i = 0; i < count; ++i) {
+    CTaskControl& control = TaskControlOfThisThread();
+    // Asked for every brand: one that does not qualify is read from the card without any call on the link,
+    // so nothing else would hold a paused scan or end a stopped one.
+    for (int i = 0; i < count && control.Proceed(); ++i) {
         CBremCar brand;
         if (!CBremCar::FromEntry(entries[Json::ArrayIndex(i)], session, brand) ||
             brand.m_localVersions.size() <= 1)
@@ -138,7 +190,8 @@
     link.StatusText(LookupText("beready"));
     link.Progress(100);
     link.Idle();
-    if (added == 0)
+    // A stopped scan may not have seen every brand, and nobody may be left to acknowledge a message.
+    if (added == 0 && !control.StopRequested())
         link.FinalMessage(LookupText("notfindolder"));
 }
 
@@ -146,7 +199,7 @@
     const int count = int(brands.size());
     CFolderLock cardLock;
     const bool cardIsOurs = TakeCardLock(link, session.cardRoot, cardLock);
-    const CTaskControl& control = TaskControlOfThisThread();
+    CTaskControl& control = TaskControlOfThisThread();
     for (int i = 0; cardIsOurs && i < count && !control.StopRequested(); ++i) {
         const CBremCar& brand = brands.at(i);
         if (brand.m_selected == 0)
@@ -156,7 +209,7 @@
         const QString version = link.ReadRow(row).versionLabel;
         bool deleted = false;
         if (KeepsAnotherVersion(session.cardRoot, brand, version)) {
-            deleted = DeleteVersionFolder(session.cardRoot, brand, version);
+            deleted = DeleteVersion(session.cardRoot, brand, version, &control);
         } else {
             link.Problem(LookupText("keeplastversion").arg(brand.m_name, version));
         }
@@ -172,29 +225,9 @@
 }
 
 bool DeleteVersionFolder(const QString& cardRoot, const CBremCar& brand, const QString& version) {
-    if (brand.m_path.isEmpty() || brand.m_name.isEmpty() || BrandFolder(cardRoot, brand.m_path).isEmpty() ||
-        !IsSafeSingleName(version))
-        return false;
-    const QString brandFolder = FindBrandFolderOnCard(cardRoot, brand.m_path);
-    if (brandFolder.isEmpty())
-        return true;
-    const QString onCard = FindCardEntry(brandFolder, version);
-    const QString versionFolder = JoinSafely(brandFolder, onCard.isEmpty() ? version : onCard);
-    // The markers go first: a deletion cut short must never leave a version that counts as installed.
-    if (IsRealFolder(versionFolder) && !DeleteMarkerFiles(versionFolder))
-        return false;
-    return DeleteFolderTree(versionFolder);
+    return DeleteVersion(cardRoot, brand, version, nullptr);
 }
 
 bool DeleteFolderTree(const QString& path) {
-    if (path.isEmpty())
-        return true;
-    const QString folder = WithoutTrailingSeparators(path);
-    if (!IsRealFolder(folder))
-        return !QFileInfo(folder).isDir();
-    const bool everythingDeleted = DeleteBelow(folder);
-    rmdir(QFile::encodeName(folder).constData());
-    // A version whose folder stays is still on the card, whatever went before.
-    struct stat info {};
-    return everythingDeleted && !LinkStatus(folder, &info);
-}
+    return DeleteTree(path, nullptr);
+}
